The listing tests compare records with iproute2 only for a listing of all named VRFs at once. Listing a single VRF by its name, such as "red", has no comparison, and neither does gathering several VRFs one after another in one list. A stale alias on a link that has none also passes the record comparison. Please cover a VRF listed alone, VRFs listed one behind another with the earlier records intact, one interface name used in two VRFs, and a named VRF that fills the list. A record with the wrong VRF, values or alias must fail.

The strongest check here is EveryRecordMatchesIproute2InItsVrf. It snapshots ip's view, calls nlapi_get_interfaces_composition, snapshots again and compares the records field by field. The call passes nullptr, so the only route it compares is the one that walks every named VRF in a single call. Callers can also pass a VRF name, and the test for a full list passes "1", but it looks at the result, the count and the log rather than at the records.

That leaves plausible faults uncaught. A listing of "red" could bring in links of "green", tag its records with the wrong VRF, or start at index 0 although the caller's count says otherwise. None of these would disturb the nullptr test, because there the list starts empty and all three VRFs are expected in it.

The settling loop and the comparison are what a named listing needs too, but both sit inside the body of one test. Copying them into each new test would repeat the retry logic three times, and the copies would drift apart. I turn them into two members of the Listing fixture: list_settled makes the listing between two equal snapshots, and expect_listed compares the outcome. The existing test then becomes a caller of both and keeps its checks.

list_settled takes the name to ask for separately from the VRFs to snapshot. With nullptr these differ, since the library is given no name while ip has to be asked about "red", "green" and "blue". It also takes the index at which the listing starts. A retry has to go back to that index and not to 0, otherwise an unsettled first attempt would overwrite records that an appended listing must preserve.

Both helpers contain fatal assertions, so they return void, and list_settled leaves its outcome in links_ and result_. A fatal failure inside a member function only leaves that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test whose counters never settled would go on and report differences that mean nothing.

expect_listed looks up records by VRF and interface name, so a record tagged with an unexpected VRF falls outside every map it builds. The totals catch that case. The result must equal the number of links ip shows, and the count must equal the starting index plus the result. The size comparison per VRF stays as well, because walking ip's links alone would miss a surplus record.

For appended listings, records_of needs to skip what lies before the new records, so it gets a starting index that defaults to 0. Otherwise a second listing of "green" would be mixed with the first in one map. The entries would collapse by name, and the size would still look right even if the second listing had stored nothing useful.

The alias check needs sharpening before a reused list means anything. At present expect_record_matches compares the alias only when ip prints ifalias. Suppose the list held r0 of "red" with the alias "uplink to green", and a link of "green" without an alias is then stored at the same index. If the old text survived, link.contains("ifalias") would be false and the record would pass. With link.value("ifalias", "") the expected text is the empty string, so the leftover alias fails.

This stricter rule agrees with what TheCurrentNamespaceAloneTagsNothing asks of a reused list, where an alias is the link's own or cleared. The comment above that test also says that an Ethernet link without an alias leaves the field untouched, which contradicts its next sentence, so I drop that claim. The remark beside the two literal aliases needs new wording too, since the comparison no longer depends on ip reporting an alias. The literals remain useful because two empty strings would agree just as well.

build_three_vrfs gets a bridge called same0 in both "red" and "blue", with MTU 1300 and 1350 and different aliases. A loopback already repeats across VRFs, but its values are probably the same in each, so a record taken from the wrong namespace could go unnoticed there. Both bridges stay down and carry no traffic, so they should not make the counters harder to settle. The links built there then come to 6 in "red", 3 in "green" and 4 in "blue", 13 in all, and I update the comment that gives these numbers.

The test for a single VRF asks for "red", "green" and "blue" in turn, each from index 0. Asking for "red" has to give a result and a count of 6, with six records tagged "red" and none tagged "green" or "blue". Going through all three on the same list also makes each later listing overwrite records of the one before, which is where a leftover alias or tag would show.

The test for gathering asks for "green", then "red", then "green" again. The starting indexes are 0, 3 and 9, and the counts afterwards are 3, 9 and 12. I copy the listed records after each step and compare them byte for byte with memcmp after the next one, so any write to an earlier record is noticed, whichever field it hits. Repeating "green" shows that a listing appends even when that VRF is already present. Comparing the two "green" parts with each other would be wrong, because counters may move between the calls.

The full list deserves a named VRF as well, because tagging and refusal meet there. I create "red" with its loopback and one bridge, and set the count one below NLAPI_IFACES_SIZE. The result must be the number of links ip shows, the last slot must hold lo tagged "red", and each further link must log the same line as before. I take the expected number from ip instead of writing it down, so the check does not depend on which devices a new namespace starts with.

I leave out a VRF name that does not exist, since its result and log text do not follow from these checks and I would be guessing. Addresses of tunnels inside a listing also stay out, because expect_record_matches expects both address fields to be 0. The probe around each call stays inside list_settled, so a named listing must also leave the thread's namespaces and descriptors as they were.

@@ -118,11 +118,9 @@
     EXPECT_EQ(record.mtu, link["mtu"].get<uint32_t>());
     // A link for which ip shows no address must have an empty mac string, hence the default.
     EXPECT_EQ(std::string(record.mac), link.value("address", ""));
-    // ip omits ifalias for a link without one, and the record's alias is then left unchecked here;
-    // TheCurrentNamespaceAloneTagsNothing covers that case.
-    if (link.contains("ifalias")) {
-        EXPECT_EQ(std::string(record.alias), link["ifalias"].get<std::string>());
-    }
+    // ip omits ifalias for a link without one; the record's alias must then be empty, whatever an
+    // earlier listing left in it.
+    EXPECT_EQ(std::string(record.alias), link.value("ifalias", ""));
     EXPECT_EQ(record.local_addr, 0u);
     EXPECT_EQ(record.peer_addr, 0u);
     for (const Counter &counter : counters)
@@ -141,14 +139,15 @@
         ifaces_->count = 0;
     }
 
-    // Records of one VRF by interface name.
-    std::map<std::string, const nlapi_iface *> records_of(const std::string &vrf) const
+    // Records of one VRF by interface name, from index `first` on, so that a listing appended to
+    // another can be read without the records before it.
+    std::map<std::string, const nlapi_iface *> records_of(const std::string &vrf, int first = 0) const
     {
         // The map points into ifaces_, so its entries describe the listing last made and change
         // with the next one. Two records of the same name in one VRF would collapse into one
         // entry, which shows up as a wrong size in the caller.
         std::map<std::string, const nlapi_iface *> found;
-        for (int i = 0; i < ifaces_->count; ++i)
+        for (int i = first; i < ifaces_->count; ++i)
             if (vrf == ifaces_->iface[i].vrf)
                 found[ifaces_->iface[i].name] = &ifaces_->iface[i];
         return found;
@@ -157,6 +156,18 @@
     // The list has room for 32768 records, too much for a stack, so it lives on the heap;
     // make_unique also zeroes it.
     std::unique_ptr<nlapi_ifaces> ifaces_ = std::make_unique<nlapi_ifaces>();
+
+    // Asks the library for the VRF `asked` (null: every named VRF), storing from index `first` on,
+    // while ip's view of `vrfs`, the VRFs the listing has to cover, stands still. Leaves that view
+    // in links_ and the library's result in result_.
+    void list_settled(const char *asked, const std::vector<std::string> &vrfs, int first = 0);
+    // Compares the records from index `first` on with links_, and the result and the count with
+    // the number of links in it.
+    void expect_listed(int first = 0) const;
+
+    // ip's links by VRF, as they were during the last settled listing.
+    std::map<std::string, json> links_;
+    int result_ = -1;
 };
 
 // Has to run before the links are added: "default" is what interfaces created later inherit, while
@@ -168,7 +179,8 @@
 }
 
 // Three VRFs with veth pairs between them, a bridge with a port, a macvlan,
-// aliases, a group and addresses; pings across a veth pair move the counters.
+// a name used in two VRFs, aliases, a group and addresses; pings across a
+// veth pair move the counters.
 void build_three_vrfs()
 {
     // "1" names the namespace the tests themselves run in; the three VRFs are created beside it.
@@ -189,6 +201,12 @@
     // 255 characters is the longest alias the kernel accepts, so this shows that the record holds
     // it whole, with its terminator.
     nt::must(nt::in_vrf("blue", "ip link set dev b1 alias " + std::string(255, 'x')));
+    // One name in two VRFs with different values, so that a record taken from the wrong VRF cannot
+    // pass for the right one. Both links stay down and carry no traffic.
+    nt::must(nt::in_vrf("red", "ip link add name same0 type bridge"));
+    nt::must(nt::in_vrf("red", "ip link set dev same0 mtu 1300 alias 'in red'"));
+    nt::must(nt::in_vrf("blue", "ip link add name same0 type bridge"));
+    nt::must(nt::in_vrf("blue", "ip link set dev same0 mtu 1350 alias 'in blue'"));
     nt::must(nt::in_vrf("red", "ip addr add 10.0.0.1/24 dev r0"));
     nt::must(nt::in_vrf("green", "ip addr add 10.0.0.2/24 dev g0"));
     // With g1 down its peer b1 stays up but loses its carrier, so the comparison also meets a link
@@ -215,24 +233,21 @@
     return links;
 }
 
-// Snapshots ip's view, lists with the library, snapshots again, and compares records once the two
+// Snapshots ip's view, lists with the library, snapshots again, and keeps the listing once the two
 // snapshots agree. Counters only grow here, so equal values before and after fix the value a
 // listing in between must have read.
-TEST_F(Listing, EveryRecordMatchesIproute2InItsVrf)
-{
-    build_three_vrfs();
-    const std::vector<std::string> vrfs{"red", "green", "blue"};
+void Listing::list_settled(const char *asked, const std::vector<std::string> &vrfs, int first)
+{
     // The counters may still move (a late ARP answer): list between two equal snapshots.
     std::map<std::string, json> before, after;
-    int result = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
         for (const auto &vrf : vrfs)
             before[vrf] = ip_links(vrf);
         // A retry would otherwise append behind the records of the attempt before it, and
         // records_of and the final count would see both.
-        ifaces_->count = 0;
+        ifaces_->count = first;
         nt::CallProbe probe;
-        result = nlapi_get_interfaces_composition(ifaces_.get(), nullptr);
+        result_ = nlapi_get_interfaces_composition(ifaces_.get(), asked);
         probe.expect_unchanged();
         for (const auto &vrf : vrfs)
             after[vrf] = ip_links(vrf);
@@ -242,38 +257,96 @@
     // Stops the test after five unsettled attempts, since a comparison with moving counters would
     // report differences that mean nothing.
     ASSERT_EQ(before, after) << "the counters never settled";
-    size_t links = 0;
-    for (const auto &vrf : vrfs) {
-        const auto records = records_of(vrf);
+    links_ = before;
+}
+
+void Listing::expect_listed(int first) const
+{
+    size_t total = 0;
+    for (const auto &[vrf, links] : links_) {
+        const auto records = records_of(vrf, first);
         // The loop below walks ip's links and so would not notice a surplus record; the size
         // comparison does.
-        EXPECT_EQ(records.size(), before[vrf].size()) << vrf;
-        links += before[vrf].size();
-        for (const json &link : before[vrf]) {
+        EXPECT_EQ(records.size(), links.size()) << vrf;
+        total += links.size();
+        for (const json &link : links) {
             auto found = records.find(link["ifname"]);
             ASSERT_NE(found, records.end()) << link["ifname"] << " in " << vrf;
             expect_record_matches(*found->second, link, vrf);
         }
     }
+    // A record tagged with a VRF that links_ lacks is in none of the maps above, but it does count
+    // in these two numbers.
+    EXPECT_EQ(result_, static_cast<int>(total));
+    EXPECT_EQ(ifaces_->count, first + result_);
+}
+
+// All the named VRFs in one call.
+TEST_F(Listing, EveryRecordMatchesIproute2InItsVrf)
+{
+    build_three_vrfs();
     // A null VRF name lists the named VRFs and leaves out the test's own namespace, whose lo is
-    // not in this sum. The links built above, with a lo in each VRF, come to 5 in red, 3 in green
-    // and 3 in blue, 11 in all.
-    EXPECT_EQ(result, static_cast<int>(links));
-    EXPECT_EQ(ifaces_->count, result);
+    // not in the sum. The links built above, with a lo in each VRF, come to 6 in red, 3 in green
+    // and 4 in blue, 13 in all.
+    ASSERT_NO_FATAL_FAILURE(list_settled(nullptr, {"red", "green", "blue"}));
+    ASSERT_NO_FATAL_FAILURE(expect_listed());
     // The pings did move the counters being compared.
     EXPECT_GE(records_of("red")["r0"]->stats.tx_packets, 3u);
     EXPECT_GE(records_of("green")["g0"]->stats.rx_packets, 3u);
-    // Literal values, because expect_record_matches compares an alias only where ip reports one;
-    // these two prove that the comparison had something to compare.
+    // Literal values, because two empty aliases agree as well; these two prove that the comparison
+    // had something to compare.
     EXPECT_EQ(std::string(records_of("red")["r0"]->alias), "uplink to green");
     EXPECT_EQ(std::string(records_of("blue")["b1"]->alias), std::string(255, 'x'));
     EXPECT_EQ(records_of("red")["mv0"]->mtu, 1400u);
+    // The shared name gives two records, each with the values of its own VRF.
+    EXPECT_EQ(records_of("red")["same0"]->mtu, 1300u);
+    EXPECT_EQ(records_of("blue")["same0"]->mtu, 1350u);
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// A VRF name lists that VRF and no other, with the same records as ip shows.
+TEST_F(Listing, ANamedVrfIsListedAlone)
+{
+    build_three_vrfs();
+    const std::vector<const char *> vrfs{"red", "green", "blue"};
+    for (const char *vrf : vrfs) {
+        SCOPED_TRACE(vrf);
+        // Each listing starts at index 0 and so overwrites records of the VRF before it: an alias
+        // or a VRF name left over from there fails the comparison.
+        ASSERT_NO_FATAL_FAILURE(list_settled(vrf, {vrf}));
+        ASSERT_NO_FATAL_FAILURE(expect_listed());
+        for (const char *other : vrfs) {
+            if (std::strcmp(other, vrf) != 0) {
+                EXPECT_THAT(records_of(other), IsEmpty()) << other;
+            }
+        }
+    }
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// VRFs asked for one by one gather in one list: each listing starts at the
+// count it finds and leaves the records before it alone.
+TEST_F(Listing, NamedVrfsGatherInOneList)
+{
+    build_three_vrfs();
+    std::vector<nlapi_iface> earlier;
+    // Green comes a second time because a VRF that is in the list already is appended like any
+    // other; its first records are neither replaced nor refreshed.
+    for (const char *vrf : {"green", "red", "green"}) {
+        const int first = ifaces_->count;
+        SCOPED_TRACE(std::string(vrf) + " from index " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(list_settled(vrf, {vrf}, first));
+        ASSERT_NO_FATAL_FAILURE(expect_listed(first));
+        // Compares whole records, so that a write to any field of an earlier one is noticed.
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(std::memcmp(&earlier[i], &ifaces_->iface[i], sizeof(nlapi_iface)), 0) << "record " << i;
+        earlier.assign(ifaces_->iface, ifaces_->iface + ifaces_->count);
+    }
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
 // Without a VRF name the current namespace's records carry no VRF: their
-// field stays as the caller left it. An Ethernet link without an alias
-// leaves the alias untouched.
+// field stays as the caller left it.
 // A reused list: the VRF field stays as it was, the alias is the link's own
 // or cleared (no alias of a link listed there before).
 TEST_F(Listing, TheCurrentNamespaceAloneTagsNothing)
@@ -323,6 +396,18 @@
     EXPECT_EQ(nlapi_get_interfaces_composition(ifaces_.get(), "1"), 3);
     EXPECT_EQ(ifaces_->count, NLAPI_IFACES_SIZE);
     EXPECT_THAT(nt::take_log(), ElementsAre(full_line, full_line, full_line));
+
+    // A named VRF with one slot left: its lo takes the slot and carries the VRF's name, and each
+    // link after it logs a line.
+    nt::add_vrf("red");
+    nt::must(nt::in_vrf("red", "ip link add name br0 type bridge"));
+    const size_t red_links = ip_links("red").size();
+    ifaces_->count = NLAPI_IFACES_SIZE - 1;
+    EXPECT_EQ(nlapi_get_interfaces_composition(ifaces_.get(), "red"), static_cast<int>(red_links));
+    EXPECT_EQ(ifaces_->count, NLAPI_IFACES_SIZE);
+    EXPECT_EQ(std::string(ifaces_->iface[NLAPI_IFACES_SIZE - 1].name), "lo");
+    EXPECT_EQ(std::string(ifaces_->iface[NLAPI_IFACES_SIZE - 1].vrf), "red");
+    EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>(red_links - 1, full_line));
 }
 
 // A caller's count outside the list is refused per link, never used as an index.
